The two rows of seconds in the Options frame, how long the crash icon is kept and how often the server status is updated, can be changed only with their small arrows. Turning the mouse wheel over the number or its sentence does nothing, and the row does not say which values it accepts.

Let one wheel notch over the sentence or the number do what one arrow click does: up for more seconds, down for fewer, within the same limits. Partial notches should add up, and disabled arrows must not be moved. The sentence, number and arrows should show the range and step in a tool tip.

A seconds row consists of three sibling widgets: a sentence made by makeSecondsRow, a locked QLineEdit that shows the number, and a VbScrollBar that appears as a bare pair of arrows. Only the bar responds to the operator. The comment above makeSecondsBox says as much: the box is locked, and only its scroll bar and the program change it. So the largest and most obvious parts of the row, the words and the number, are passive.

The wheel does nothing there because of how Qt delivers it. Neither QLineEdit nor QLabel handles a wheel event, so Qt offers it to the parent widget, and a QGroupBox has no use for it either. The bar is a sibling of the box and not its parent, so the event never reaches it. Something has to connect the sentence and the box to the bar explicitly.

The second gap is that the row does not tell its limits. An operator finds them only by clicking until the number stops moving. LauncherOptions documents 1 to 10 seconds for the update interval and 5 to 60 for the crash icon, and the bar is constructed with its minimum, maximum and step. The information is therefore already on a widget in the row, and a tool tip can be composed from it without repeating any number.

I use an event filter, SecondsWheel, one for each row. The alternative is to subclass QLineEdit and GapLabel with a wheelEvent override, but that takes two classes for a single behaviour, and both would need a pointer to the bar. A filter can watch both widgets and keep one count of the wheel's movement for the whole row. It has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The simplest filter would forward the wheel event to the bar. I decide against that because QAbstractSlider multiplies a notch by the desktop's setting for lines per notch and then limits the result by the page step. With a step of 5, one notch could move the number by more than 5. These are small ranges, where one notch for one step is easier to control. Wheel events over the arrows themselves still go to the bar as they do now, so the speed there may differ.

Instead the filter calls triggerAction with SliderSingleStepSub or SliderSingleStepAdd, which are the actions that a click on the upper or lower arrow performs. This gives me the bar's own step and limits, and the value changes along the same path as after a click. The Change signal is raised as usual, and the window's handlers vsInterval_Change and vsKeepIconFor_Change probably refresh the box and the options from there. The filter never writes to the box itself.

The sign needs care, because the bar holds minus the seconds. The comment on makeSecondsBar explains that the upper arrow lowers the value and so raises the number. Wheel up gives a positive angleDelta().y(), and it must raise the seconds, so it maps to SliderSingleStepSub. The tool tip has the same inversion: the fewest seconds are -bar->maximum() and the most are -bar->minimum().

Take a bar with the range -60 to -5, the value -10 and a step of 5, so the operator means 10 seconds. At present a wheel event of 120 over the box leaves the value at -10. With the filter, that event takes it to -15, which is 15 seconds, and an event of -120 from the same start takes it to -5, which is 5 seconds. A further -120 then changes nothing, because the bar keeps the value inside its range.

Not every device reports whole notches. A touchpad or a high-resolution wheel may send 40 at a time, and treating each of those events as a step would make the number race. The filter therefore adds the movement up in turned_ and steps once for every 120 units, which is QWheelEvent::DefaultDeltasPerStep. Three events of 40 make one step, and a single event of 240 makes two. When the direction reverses, the unfinished part is dropped, so that turning back responds without first having to undo the leftover.

A disabled bar must stay as it is. An event filter runs before the watched widget checks whether it is enabled, so without a test of bar_->isEnabled() the wheel could change a setting whose arrows are greyed. The launcher has transitions for switching the crash notice's controls on and off, which makes this a state that probably occurs in practice. In that case the filter also clears turned_, so that an old partial notch does not count after the bar is enabled again.

A purely horizontal turn has a vertical delta of 0, and the filter lets it pass as it does any event that is not a wheel event. Every vertical turn it uses is accepted explicitly, including a partial notch and a turn at the limit. Returning true is not sufficient, because QApplication also looks at the accepted flag when it decides whether to offer a wheel event to the parent. The filter is a child of the bar, so it lives exactly as long as the bar it points to.

joinSecondsRow does the wiring, and it has to run when all three widgets of a row exist. The sentence is created last in both rows, so I call it directly after each one. That leaves the creation order, geometry, names and captions alone. The comments on the box and the bar need to mention the wheel, since it is now another way for the operator to move the bar. I still have to check that no other code gives these widgets a tool tip of their own, because the later call would win.

A test should send wheel events to the box and to the sentence and check the bar's value: 120 raises the seconds by one step, -120 lowers them by one, and three events of 40 equal one notch. It should also check that the value stops at each limit, that a disabled bar does not move, and that a horizontal turn changes nothing. For the bar in my example the tool tip should begin with "5 to 60 seconds, in steps of 5.", which pins down the inverted limits as well.

@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <initializer_list>
 
 namespace {
 
@@ -51,7 +53,8 @@
     return placed(new GapLabel(caption, container), name, at);
 }
 
-// A locked box showing a number of seconds; only its scroll bar and the program change it.
+// A locked box showing a number of seconds; only its scroll bar, which the mouse wheel over the
+// row steps too, and the program change it.
 QLineEdit* makeSecondsBox(QWidget* container, const char* name, const QString& text,
                           const QRect& at) {
     auto* box = placed(new QLineEdit(text, container), name, at);
@@ -63,12 +66,77 @@
 }
 
 // A bare pair of arrows holding minus the seconds shown beside it: the upper arrow lowers the
-// value, so it raises the number of seconds.
+// value, so it raises the number of seconds. The wheel over the row's sentence and box steps it in
+// the same sense (see SecondsWheel).
 VbScrollBar* makeSecondsBar(QWidget* container, const char* name, int minimum, int maximum,
                             int value, int step, const QRect& at) {
     auto* bar = placed(new VbScrollBar(minimum, maximum, value, step, container), name, at);
     bar->setFocusPolicy(Qt::TabFocus);
     return bar;
+}
+
+// Lets the mouse wheel step a seconds row: one notch over a widget it follows does what one click
+// on an arrow does, up for more seconds and down for fewer.
+class SecondsWheel : public QObject {
+public:
+    // Belongs to the bar, and so goes with it.
+    explicit SecondsWheel(VbScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    void follow(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Arrows that cannot be clicked are not moved by the wheel either.
+        if (!bar_->isEnabled()) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0) // turned sideways only
+            return QObject::eventFilter(watched, event);
+        addTurn(turn);
+        // An event that is not accepted would be offered to the frame as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Fine wheels and touchpads turn by parts of a notch: the parts add up to whole steps.
+    void addTurn(int turn) {
+        // Turning back drops the unfinished part of a notch.
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        // The bar holds minus the seconds: a step down in its value is a step up in seconds.
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            bar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+
+    VbScrollBar* bar_;
+    int turned_ = 0; // since the last whole notch, in the wheel's own units
+};
+
+// Joins a sentence, its box and its arrows into one row: the wheel steps the seconds over the
+// sentence and the box, and all three tell the range in a tool tip.
+void joinSecondsRow(QLabel* sentence, QLineEdit* box, VbScrollBar* bar) {
+    // The bar holds minus the seconds, so its maximum stands for the fewest of them.
+    const QString tip = QStringLiteral("%1 to %2 seconds, in steps of %3. Click the arrows, or "
+                                       "turn the mouse wheel over the number.")
+                            .arg(-bar->maximum())
+                            .arg(-bar->minimum())
+                            .arg(bar->singleStep());
+    for (QWidget* part : std::initializer_list<QWidget*>{sentence, box, bar})
+        part->setToolTip(tip);
+
+    auto* wheel = new SecondsWheel(bar);
+    wheel->follow(sentence);
+    wheel->follow(box);
 }
 
 void buildAdvancedFeatures(frmMain& w, QGroupBox* frame) {
@@ -105,10 +173,12 @@
                                   QStringLiteral("Keep server crash icon for") + QString(22, u' ') +
                                       QStringLiteral("s."),
                                   Twips::rect(135, 900, 3030, 195));
+    joinSecondsRow(w.lblText[2], w.txtKeepIconFor, w.vsKeepIconFor);
     w.lblText[0] = makeSecondsRow(frame, "lblText(0)",
                                   QStringLiteral("Update Server Status Every") + QString(19, u' ') +
                                       QStringLiteral("s."),
                                   Twips::rect(135, 1125, 3030, 195));
+    joinSecondsRow(w.lblText[0], w.txtInterval, w.vsInterval);
 }
 
 void buildLauncherMessages(frmMain& w, QGroupBox* frame) {
